The incoming call popup draws its text as a single line and makes its window as wide as that line. With a long directory name or a large configured font, the window becomes wider than the screen. It is centred, so both ends of the text, including the beginning, are out of sight. The text should continue on further lines when one line does not fit the width of the screen, leaving a little space for the window frame. The popup should not grow beyond about half the screen's height because of this; text that still does not fit ends in an ellipsis. Popups whose text fits on one line must look exactly as they do now.

FitToText measures the whole text with metrics.horizontalAdvance, takes metrics.height() as the height, and passes both to PopupClientSize, which adds 30 and 31 pixels. The result goes straight into setFixedSize. The screen is consulted only afterwards, and only to choose a position. Nothing relates the width of the text to the width of the screen, so the window is as wide as the text demands.

The consequence is worse than a clipped tail. The wanted rectangle is centred on the desktop, so a window wider than the screen sticks out on both sides. The beginning of the text is lost together with its end. The size is fixed as well, so the user cannot resize the window to see more.

Two inputs lead there, and both are ordinary. The text is assembled from the call and, probably, from directory names, which have no length limit in their record type. The font size is a setting, so a user who wants a popup readable from across the room reaches the edge with a much shorter text.

Take a 1920 by 1080 screen and, for easy numbers, a font with an advance of 10 pixels per character and a height of 20. A text of 250 characters is 2500 pixels wide, so today the client area is 2530 by 51. Ignoring the frame, the left edge lands at 959 minus 1265, which is -306. The text starts 15 pixels further right, at -291, so its first 29 characters are entirely off the screen, and its end at 2209 is far past the right edge.

With wrapping, the room for the text on that screen is 1920 minus 32 for the frame minus 30 for the margins, which is 1858 pixels, or 185 characters. Suppose the only space near that limit is at index 180. The first line then holds 180 characters, and the second holds the 69 characters after the space. The widest line is 1800 pixels, so the client area becomes 1830 by 71 and fits on the screen.

A text of 26 characters shows the case that must not move. It is 260 pixels wide, so the client area is 290 by 51 today. It is far below 1858 pixels, so it stays one line, the window is still 290 by 51, the background box is still at 15, 10 with a size of 260 by 20, and the baseline is still 10 plus the ascent. The popup text can end in a space, and a text that fits is kept whole, so that trailing space still counts in the width.

I consider handing the job to Qt, with QPainter::drawText on a rectangle and the word wrap flag, and the matching boundingRect for the size. I decide against it because the present drawing works from a baseline point and from horizontalAdvance, including trailing spaces, and the rectangle functions may measure those differently. A small greedy wrap built on the same horizontalAdvance keeps the one-line case identical by construction. Shrinking the font until the text fits is the other obvious idea, but it would override the size the user has chosen.

The wrap needs three decisions about where to break. It prefers the last space at or before the limit, and it drops the run of spaces at the break, so that no line starts or ends with them there. When there is no usable space, it breaks inside the word, because a very long word would otherwise bring the old problem back. It always takes at least one character per line, so the loop ends even if the room is narrower than a single character.

Trailing spaces need some care. If the text exceeds the room only by its final space, the remainder after the break is empty, and that must neither produce an empty extra line nor count as text that had to be cut. An empty text, on the other hand, must still give one empty line, so that the window keeps the height of one line as it does now.

Wrapping alone moves the problem from the width to the height, so the number of lines needs a limit too. I choose half of the screen's height, because the popup is an always-on-top window that is not supposed to disturb whoever is typing. For the 1080 pixel screen that leaves 540 minus 31, or 509 pixels, which is 25 lines of 20 pixels. If the text needs more, the last line is cut and ends in an ellipsis, so the user can see that something is missing. One line is always allowed, however large the font is.

paintEvent has to draw the same lines that FitToText has measured. Keeping the lines in a member would mean changing the class declaration, and putting the wrapped text into textHolder would change what Text() returns, although callers compare that string. Instead, paintEvent wraps again, using the window's own size minus the margins as the room.

That second wrap gives the same lines for a reason worth checking. The window is as wide as the widest line, so every line still fits, and a word that did not fit into the larger room does not fit into the smaller one either. In the example, 1800 pixels hold 180 characters, and the space at index 180 is found again. The allowed number of lines comes out as 40 divided by 20, which is exactly the two lines the window is sized for. The same argument covers the ellipsis, because it is fitted with the same measurement.

The background should be one block as wide as the widest line, since a separate box per line would give a ragged edge. The numbers 15 and 10 for the origin and 30 and 31 for the margins are now needed in several places, so they get names, and PopupClientSize returns the same results as before. If there is no primary screen, there is no width to respect, so the room is practically unlimited and the text remains on one line. The positioning stays conditional on a screen, as it is today.

A test should pin down that a short text keeps its present size and its background box. It should also check that a text several times wider than the screen gives a window no wider than the screen and taller than one line, while Text() still returns the whole string. Further cases worth having are a long text without any space, a text far too long for half of the screen, and a text that overflows only by its trailing space.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,10 +28,88 @@
 const QColor TextBackground(0xD4, 0xD0, 0xC8);
 const QColor TextColour(Qt::black);
 
+// Where the text starts in the window, and by how much the window is larger than its text.
+const QPoint TextOrigin(15, 10);
+const QSize TextMargins(30, 31);
+
+// The part of the screen's width that is left to the popup's frame.
+constexpr int FrameRoom = 32;
+
 // Popups that are up, in the order they were shown; a new one is stacked below them.
 QList<QPointer<CPopupDlg>>& ShownPopups() {
     static QList<QPointer<CPopupDlg>> shown;
     return shown;
+}
+
+// The room for a popup's text on `screen`: the window stays within the screen's width and
+// takes at most half of its height. Without a screen there is practically no limit.
+QSize TextRoom(const QScreen* screen) {
+    if (screen == nullptr)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize desktop = screen->geometry().size();
+    return QSize(desktop.width() - FrameRoom, desktop.height() / 2) - TextMargins;
+}
+
+// How many characters from the start of `text` fit into `maxWidth`; at least one, so that
+// breaking a text always gets on.
+int FittingLength(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+    int fits = 1;
+    int tooLong = static_cast<int>(text.size()) + 1;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// `line` shortened until it fits into `maxWidth` with an ellipsis behind it.
+QString CutLine(QString line, const QFontMetrics& metrics, int maxWidth) {
+    const QChar ellipsis(0x2026);
+    while (!line.isEmpty() && metrics.horizontalAdvance(line + ellipsis) > maxWidth)
+        line.chop(1);
+    return line + ellipsis;
+}
+
+// The text in lines that fit into `room`, broken at spaces where there are any; a text that
+// fits is one line, unchanged. What exceeds the room's height is cut off with an ellipsis.
+// Wrapping again into the size of the lines gives the same lines.
+QStringList WrappedLines(const QString& text, const QFontMetrics& metrics, QSize room) {
+    const QLatin1Char space(' ');
+    const int maxLines = std::max(1, room.height() / std::max(1, metrics.height()));
+    QStringList lines;
+    QString rest = text;
+    while (!rest.isEmpty() && metrics.horizontalAdvance(rest) > room.width()) {
+        const int fitting = FittingLength(rest, metrics, room.width());
+        // A space right behind the characters that fit is a place to break, too.
+        int end = static_cast<int>(rest.lastIndexOf(space, fitting));
+        while (end > 0 && rest.at(end - 1) == space)
+            --end;
+        if (end <= 0)
+            end = fitting; // no space behind a word: break the word
+        QString next = rest.mid(end);
+        while (next.startsWith(space))
+            next.remove(0, 1);
+        if (!next.isEmpty() && lines.size() + 1 == maxLines) {
+            lines.append(CutLine(rest.left(fitting), metrics, room.width()));
+            return lines;
+        }
+        lines.append(rest.left(end));
+        rest = next;
+    }
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
+// The size of the block that the lines fill.
+QSize LinesSize(const QStringList& lines, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, static_cast<int>(lines.size()) * metrics.height());
 }
 
 } // namespace
@@ -81,7 +162,7 @@
 }
 
 QSize PopupClientSize(QSize textSize) {
-    return QSize(textSize.width() + 30, textSize.height() + 31);
+    return textSize + TextMargins;
 }
 
 CPopupDlg::CPopupDlg(CallRecord& entry, const GuardedSettings& givenSettings, SoundSink& givenSound)
@@ -122,11 +203,12 @@
     textHolder->setText(text);
     setFont(PopupFont(settings.Copy()));
     const QFontMetrics metrics(font());
-    const QSize textSize(metrics.horizontalAdvance(Text()), metrics.height());
-    setFixedSize(PopupClientSize(textSize));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QStringList lines = WrappedLines(Text(), metrics, TextRoom(screen));
+    setFixedSize(PopupClientSize(LinesSize(lines, metrics)));
     // The frame is known only once the window exists; centre the frame, not the client area.
     winId();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen != nullptr) {
         const QRect desktop = screen->geometry();
         const QSize outer = frameGeometry().size().expandedTo(size());
         QRect wanted(desktop.center() - QPoint(outer.width() / 2, outer.height() / 2), outer);
@@ -169,9 +251,13 @@
 void CPopupDlg::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QFontMetrics metrics(font());
-    const QString text = Text();
-    const QRect box(15, 10, metrics.horizontalAdvance(text), metrics.height());
-    painter.fillRect(box, TextBackground);
+    // The window was sized to its lines, so its own size gives the same lines again.
+    const QStringList lines = WrappedLines(Text(), metrics, size() - TextMargins);
+    painter.fillRect(QRect(TextOrigin, LinesSize(lines, metrics)), TextBackground);
     painter.setPen(TextColour);
-    painter.drawText(QPoint(15, 10 + metrics.ascent()), text);
-}
+    QPoint baseline = TextOrigin + QPoint(0, metrics.ascent());
+    for (const QString& line : lines) {
+        painter.drawText(baseline, line);
+        baseline.ry() += metrics.height();
+    }
+}
